When one of the quiet countdown tests fails, the plain boolean checks say only that an expression was false. They do not give the count, how long the timer still has to wait or how many sweeps have run, so a timing failure on a loaded machine is hard to explain afterwards. In the watcher test, a missing countdown timer crashes the run instead of failing the check. Please make each of these boolean checks report what was expected and, where the countdown is involved, the state it was in. Keep every existing bound, and let a missing timer fail cleanly.

The three tests in this class are about timing. They set a count, let real time pass, and then check inequalities on secondsUntilNextCheck(), on the remaining time of the countdown timer and on the number of sweeps. All of these inequalities go through QVERIFY or QTRY_VERIFY, which print the text of the expression and the fact that it returned false, but none of the values in it. For a check like secondsUntilNextCheck() <= 96, the value is exactly what I need: 97 suggests a slow machine, while 100 suggests that the count never moved.

The second weakness is in watcherGetsEveryTick. unwatchedCountRunsWithoutTicks checks f.timer() before it asks for remainingTime(), but the watcher test dereferences f.timer() straight away. timer() is a findChild by the name "countdown", so it returns null if the store has no such child. In that case the first test fails properly, while the watcher test dereferences a null pointer and probably takes the whole test process down. A guard placed right after the qWait(100) turns that into an ordinary failure.

I considered the comparison macros such as QCOMPARE_LE, which print both operands. They would solve part of the problem, but only for the two operands of the failing check. Here the useful facts are the related ones: when the count is too high, I want to know whether the timer is stopped, still far from due, or missing, and whether the store believes anyone is watching. So I prefer QVERIFY2 and QTRY_VERIFY2 with a text that the fixture builds from the store's present state.

That text belongs in CountdownFixture, because the fixture already holds the store, the sweep counter and timer(), and its constructor already starts sinceStart. A const member, report(), takes the expectation as a QString and adds the elapsed milliseconds, the count, the timer's state, whether the countdown is watched, and the number of sweeps. The watched or unwatched word comes from the store's public isCountdownQuiet(), which is true while nothing follows the count. It is the most direct explanation for a timer that waits much longer than one 20 ms tick.

report() has to work in the very case where the timer is absent, since the guard itself uses it. It therefore starts from the word "missing" and asks for isActive() and remainingTime() only when timer() gives a pointer. A stopped timer gets its own word too, because QTimer::remainingTime() returns -1 for an inactive timer. That -1 satisfies remainingTime() <= 20, so a stopped timer passes that check today and fails only at the next one, which waits for three signals. I leave the bound as it is, because the wait for the signals catches the case, and the report there now says "stopped".

Take a store whose count stays at 100 in the first test. The present check prints that f.store->secondsUntilNextCheck() <= 96 returned false and nothing more. With the new text and a stopped timer, the same failure reads, for example, "an unwatched count should run down to 96 or less; 5010 ms after the start: count 100, timer stopped, unwatched, sweeps 0". The elapsed figure there is only an illustration, but the rest follows from the state I assumed, and it points at the timer at once.

The sweep test is the second example. It sets the count to 2 and requires at least 60 ms before a sweep is seen, which is three ticks of 20 ms. If a sweep is seen after 41 ms, the present check fails without the 41. I read since.elapsed() once into waited, compare that with 60 and put the same number into the text, giving "a sweep should take 60 ms or more, not 41" followed by the state. Reading the clock separately for the check and for the message could print a number that contradicts the failure.

The same reasoning applies to settled in the watcher test. report() reads the count again when the text is built, and by then it may have moved on from the value that was compared. So the message for settled <= 96 names settled itself, and the later check on the count names settled - 2 as its limit. The number of signals also goes into its message, because the fixture does not know about the spy.

The spy deserves a check of its own. If QSignalSpy cannot connect, its count stays at 0, and the wait for three signals would then look like a store that does not tick. Checking isValid() first separates the two causes. A plain literal is enough there, since the countdown has nothing to do with a failed connection.

Evaluation order needs a little thought. QVERIFY2 may build its message even when the check passes, so report() must be harmless, and it only reads. QTRY_VERIFY2 builds the message after its waiting loop, so the text describes the end of the wait and not its beginning. The QByteArray from report() is a temporary, and constData() is used within the same full expression, so the pointer stays valid long enough.

No new test case is needed, because what changes is how a failure reads. The bounds 96, 0, 1000, 20, 3, settled - 2, 1, 60 and 3 stay as they are, and so do the QCOMPARE checks on the sweep count and on the zero count, which already print their values. The two additional checks, for the timer and the spy in the watcher test, hold whenever that test passes today: it already uses the timer and already needs three recorded signals. The only new include is QByteArray, for the return type of report().

@@ -5,6 +5,7 @@
 #include "support/test_folders.h"
 #include "support/test_registry.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,25 @@
     }
 
     QTimer* timer() const { return store->findChild<QTimer*>(QStringLiteral("countdown")); }
+
+    // The text of a failed check: what was expected, then the count, the timer and the sweeps as
+    // they are now. Only reads, and works without a timer too.
+    QByteArray report(const QString& expected) const {
+        QString timerState = QStringLiteral("missing");
+        if (const QTimer* t = timer()) {
+            timerState = t->isActive() ? QStringLiteral("due in %1 ms").arg(t->remainingTime())
+                                       : QStringLiteral("stopped");
+        }
+        const QString watched =
+            store->isCountdownQuiet() ? QStringLiteral("unwatched") : QStringLiteral("watched");
+        return QStringLiteral("%1; %2 ms after the start: count %3, timer %4, %5, sweeps %6")
+            .arg(expected)
+            .arg(sinceStart.elapsed())
+            .arg(store->secondsUntilNextCheck())
+            .arg(timerState, watched)
+            .arg(sweeps)
+            .toUtf8();
+    }
 };
 
 } // namespace
@@ -68,10 +88,13 @@
     void unwatchedCountRunsWithoutTicks() {
         CountdownFixture f;
         f.store->setSecondsUntilNextCheck(100);
-        QTRY_VERIFY(f.store->secondsUntilNextCheck() <= 96);
-        QVERIFY(f.store->secondsUntilNextCheck() >= 0);
-        QVERIFY(f.timer());
-        QVERIFY(f.timer()->remainingTime() > 1000);
+        QTRY_VERIFY2(f.store->secondsUntilNextCheck() <= 96,
+                     f.report(QStringLiteral("an unwatched count should run down to 96 or less")).constData());
+        QVERIFY2(f.store->secondsUntilNextCheck() >= 0,
+                 f.report(QStringLiteral("an unwatched count should not pass zero")).constData());
+        QVERIFY2(f.timer(), f.report(QStringLiteral("the store should have a countdown timer")).constData());
+        QVERIFY2(f.timer()->remainingTime() > 1000,
+                 f.report(QStringLiteral("an unwatched timer should wait over 1000 ms")).constData());
         QCOMPARE(f.sweeps, 0);
     }
 
@@ -80,14 +103,23 @@
         CountdownFixture f;
         f.store->setSecondsUntilNextCheck(100);
         QTest::qWait(100);
+        QVERIFY2(f.timer(), f.report(QStringLiteral("the store should have a countdown timer")).constData());
         auto spy = std::make_unique<QSignalSpy>(f.store.get(), &WatchlistStore::secondsUntilNextCheckChanged);
         const qint64 settled = f.store->secondsUntilNextCheck();
-        QVERIFY(settled <= 96);
-        QVERIFY(f.timer()->remainingTime() <= 20);
-        QTRY_VERIFY(spy->count() >= 3);
-        QVERIFY(f.store->secondsUntilNextCheck() <= settled - 2);
+        QVERIFY2(spy->isValid(), "the spy should be connected to secondsUntilNextCheckChanged");
+        QVERIFY2(settled <= 96,
+                 f.report(QStringLiteral("a new watcher should find 96 or less, not %1").arg(settled)).constData());
+        QVERIFY2(f.timer()->remainingTime() <= 20,
+                 f.report(QStringLiteral("a watched timer should be due within 20 ms")).constData());
+        QTRY_VERIFY2(spy->count() >= 3,
+                     f.report(QStringLiteral("a watcher should get 3 signals or more, not %1").arg(spy->count()))
+                         .constData());
+        QVERIFY2(f.store->secondsUntilNextCheck() <= settled - 2,
+                 f.report(QStringLiteral("a watched count should be at %1 or less").arg(settled - 2)).constData());
         spy.reset();
-        QTRY_VERIFY(f.timer()->remainingTime() > 1000);
+        QTRY_VERIFY2(f.timer()->remainingTime() > 1000,
+                     f.report(QStringLiteral("the timer should wait over 1000 ms once the watcher is gone"))
+                         .constData());
     }
 
     // The sweep starts at the tick after zero, never earlier, and is asked for again each tick
@@ -97,10 +129,13 @@
         QElapsedTimer since;
         since.start();
         f.store->setSecondsUntilNextCheck(2);
-        QTRY_VERIFY(f.sweeps >= 1);
-        QVERIFY(since.elapsed() >= 60);
+        QTRY_VERIFY2(f.sweeps >= 1, f.report(QStringLiteral("a sweep should start after zero")).constData());
+        const qint64 waited = since.elapsed();
+        QVERIFY2(waited >= 60,
+                 f.report(QStringLiteral("a sweep should take 60 ms or more, not %1").arg(waited)).constData());
         QCOMPARE(f.store->secondsUntilNextCheck(), 0);
-        QTRY_VERIFY(f.sweeps >= 3);
+        QTRY_VERIFY2(f.sweeps >= 3,
+                     f.report(QStringLiteral("a count at zero should ask for 3 sweeps or more")).constData());
         QCOMPARE(f.store->countdownText(), QStringLiteral("0s"));
     }
 };
